Printing the same image again from the editor should cost a pixel conversion, not another build of the image-to-device transform. The print job test does not check that today. It makes one CMYK job and compares its pixels, so a change that rebuilt the transform for each job would slow repeated printing and still pass. Please have the test verify that later CMYK jobs from an unchanged document use the transform already built, including jobs at another physical size and a job after a refused RGB one. Their pixels and rounded millimetre sizes should be checked too.

The expensive part of preparing a print job is probably not the 35 pixels of this test image but the transform that converts them, because building it means combining several profiles. CTweakDoc keeps its transforms cached, and it counts the builds through GetTransformBuildCount so that tests can look at them. The print job test does not use that counter. It makes one CMYK job, converts the image a second time with ConvertImage, and compares the two buffers.

That comparison shows the pixels are right but says nothing about the work behind them. Suppose PrepareEditorPrintJob or ConvertImage built transform kPrintTransform anew on every call. The first job would raise the counter to some value, say 1, and the direct conversion would raise it to 2. Both buffers would still hold the same 140 bytes, so the memcmp gives 0 and the test passes. With the counter read after the first job and compared after the direct conversion, the same fault gives 1 against 2 and the test fails there.

This is a test, so the speed of the path itself is not mine to change here. What I can do is pin the property that keeps repeated printing cheap. I prefer the build counter to measuring elapsed time. A time limit depends on the machine and on sanitizers, and it would have to be so loose for such a small image that a second build could slip under it. The counter is exact and gives the same answer on every run.

I read the count right after the first job has succeeded and require only that it is above zero. I do not demand exactly 1, because setting the image profile or opening the printer profile may build the transform earlier, and that would be no fault. The check above zero still matters: if the counter never moved for this transform, all the later equalities would hold trivially. After that, the value taken at this point is the one every later check has to match.

Printing again at another size is the most natural repeat, since a user tries one size and then another. The physical size does not enter the colour conversion, so it must neither change the pixels nor cause a build. I therefore set widthMm and heightMm on the document's own image before each job and expect the rounded values back. For 118.54 by 85.0 mm the job must say 119 and 85. For 20.49 by 14.5 mm it must say 20 and 15, because halves go up. The first size, 59.27 by 42.5 mm, is repeated as well, which covers a job where nothing at all has changed.

Each repeated job is also compared byte for byte with the first one. Otherwise a reuse that returned stale or empty samples would satisfy the counter while printing the wrong thing. I check too that the new buffer is a different one from the first job's. PrintPixels owns its memory and frees it, and both owners are alive at that moment, so two jobs that shared one block would end in a double free. Caching the converted pixels could be a tempting shortcut later, and this check makes clear that each job still needs its own buffer.

The refused RGB job deserves a repeat after it. The test already expects PrepareEditorPrintJob with false to give null and to leave the job's pixels and width alone. It does not look at what the refusal does to the document. If the failing path dropped the transform, the next good job would pay for a new build. I ask for one more CMYK job after the refusal and expect the same count and the same pixels. The output format probably has no part in how the transform is built, so a refusal should leave it in place.

These checks share one helper, ExpectJobReusesTransform, because the loop over the sizes and the job after the refusal ask the same questions. Its ASSERT lines return only from the helper, so a failed repeat does not leave the test early and skip the final SetCurrentTweakEditor(nullptr). The width is streamed into the messages of the build count and the byte comparison, so a failure there names the width of the job it belongs to. The byte count 7 * 5 * 4 is now needed in two places, so it gets a name.

I considered a separate test for the repeats and decided against it. It would need a second editor and document, with the same profiles opened again, which is probably the slowest part of this program. The repeated jobs need a document that has already printed, and the existing test has exactly that at hand. Staying inside it adds only a few conversions of a 7 by 5 image.

I leave out the opposite case, where a new profile or rendering intent must lead to a new build. Whether the document discards the transform immediately or only at the next preview update still has to be checked, and a guess about it would make the test fragile. The comment at the top also needs a sentence about jobs sharing the transform, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The pixel part of the editor's print job: the whole image through the
-// document's image-to-device transform, and its size in millimetres.
+// document's image-to-device transform, and its size in millimetres. Jobs
+// made one after the other share the transform that is already built.
 
 #include "core/wx/ResourceModule.h"
 #include "editor/EditorPrintJob.h"
@@ -25,6 +26,40 @@
     double mm;
     std::int32_t whole;
 };
+
+// A physical size given to the image and the whole millimetres its job must carry.
+struct SizeCase
+{
+    double widthMm;
+    double heightMm;
+    std::int32_t wholeWidth;
+    std::int32_t wholeHeight;
+};
+
+// The test image in the printer's space: 7 * 5 pixels of four bytes.
+constexpr std::size_t kCmykBytes = 7 * 5 * 4;
+
+// Makes one more CMYK job from a document that has already made the job with the pixels first.
+// Building the transform again would give the same pixels, only slower, so the number of builds
+// is compared as well.
+void ExpectJobReusesTransform(CTweakDoc& doc, const PrintPixels& first, const SizeCase& size, int builds)
+{
+    CTweakImage* image = doc.GetImage();
+    ASSERT_TRUE(image);
+    image->widthMm = size.widthMm;
+    image->heightMm = size.heightMm;
+
+    EditorPrintJob job;
+    const PrintPixels pixels = PrepareEditorPrintJob(doc, true, &job);
+    ASSERT_TRUE(pixels) << size.widthMm;
+    EXPECT_EQ(builds, doc.GetTransformBuildCount(kPrintTransform)) << size.widthMm;
+    // Both jobs are alive here and each frees its own pixels, so they cannot share a buffer.
+    EXPECT_NE(first.get(), pixels.get());
+    EXPECT_EQ(pixels.get(), job.pixels);
+    EXPECT_EQ(0, std::memcmp(first.get(), pixels.get(), kCmykBytes)) << size.widthMm;
+    EXPECT_EQ(size.wholeWidth, job.widthMm);
+    EXPECT_EQ(size.wholeHeight, job.heightMm);
+}
 
 TEST(EditorPrintJob, MillimetresRoundToWholeOnes)
 {
@@ -64,6 +99,10 @@
         // long as the job is used.
         const PrintPixels pixels = PrepareEditorPrintJob(doc, true, &job);
         ASSERT_TRUE(pixels);
+        // Every later conversion has to get by with the builds made up to here. A count of 0 would
+        // mean that the counter does not see this transform at all.
+        const int builds = doc.GetTransformBuildCount(kPrintTransform);
+        EXPECT_LT(0, builds);
         EXPECT_EQ(1, job.cmyk);
         EXPECT_EQ(pixels.get(), job.pixels);
         EXPECT_EQ(7, job.width);
@@ -75,8 +114,14 @@
         // of four bytes, 140 in all. This buffer belongs to the caller and is released with free.
         std::uint8_t* direct = doc.ConvertImage(kPrintTransform, CmsPixelFormat::Cmyk8);
         ASSERT_TRUE(direct);
-        EXPECT_EQ(0, std::memcmp(direct, job.pixels, 7 * 5 * 4));
+        EXPECT_EQ(0, std::memcmp(direct, job.pixels, kCmykBytes));
         std::free(direct);
+        EXPECT_EQ(builds, doc.GetTransformBuildCount(kPrintTransform));
+
+        // Printing again, at the same size or another, converts the pixels with the same transform.
+        for (const SizeCase& size : {SizeCase{59.27, 42.5, 59, 43}, SizeCase{118.54, 85.0, 119, 85},
+                                     SizeCase{20.49, 14.5, 20, 15}})
+            ExpectJobReusesTransform(doc, pixels, size, builds);
 
         // The profile is CMYK: an RGB job cannot be made and the job stays
         // as it was.
@@ -84,6 +129,8 @@
         EXPECT_FALSE(PrepareEditorPrintJob(doc, false, &rgb));
         EXPECT_EQ(nullptr, rgb.pixels);
         EXPECT_EQ(0, rgb.width);
+        // The refusal does not cost the document its transform: the next CMYK job still uses it.
+        ExpectJobReusesTransform(doc, pixels, SizeCase{59.27, 42.5, 59, 43}, builds);
     }
     SetCurrentTweakEditor(nullptr);
 }
